The codec tests pin refusals on a few hand-picked frames, and the 0xEE preset in the decode buffer is never looked at. A decoder that writes past the payload inside a roomy buffer therefore goes unnoticed, as does a bounds or tag mistake limited to one header row. Please extend these checks across the header rows: cut frames, encoder buffers that are too short, wrong keys, and flipped bits that a tag must catch. Also check that bytes the decoder has no business writing keep their preset, and that a refused encode leaves the caller's length unchanged.

The starting point is the `Decode` helper. It fills the payload buffer with 0xEE before it calls the decoder, which only makes sense if someone later asks which bytes still hold that value. The helper itself does not ask, and the loop over the broken frames compares nothing but `d.status` with `c.expected`. The preset is prepared evidence that is never examined.

This matters because most of those cases probably decode into a buffer much larger than the payload. Take a 12-byte payload in a 64-byte buffer and a decoder that writes a whole 16-byte block. Bytes 12 to 15 are overwritten, yet they lie inside the allocation, so a memory checker has no reason to complain. Under the present lines the status matches and the case passes. With a look at the buffer from byte 12 on, the first overwritten byte fails it.

I give the preset a name, `kPreset`, and add a small predicate, `LeftAlone`, which tells whether the buffer is unchanged from a given byte to its end. It takes a starting byte because two questions come up. After a frame that is cut short, nothing at all may be written, so the start is 0. After a decode that reaches the payload, only the bytes behind the payload must be unchanged, so the start is the payload length.

An alternative is to allocate extra guard bytes behind the declared capacity. I decide against it. The buffer has exactly the size the decoder is told, with a minimum of one byte, so a write past the capacity leaves the allocation and a memory checker can catch it. Guard bytes would hide precisely that write from such a tool. Checking the unused part inside the capacity adds a check and takes none away.

The second weakness is coverage. The wrong-key check goes over a short list of frames, and the damaged frames come from a similarly small set. The rows differ in header length, length field and tag length, and the codec probably picks these from a table by the flags byte. A wrong entry for one row could pass if none of the chosen frames uses that row. `FrameOfRow` already gives a distinct frame for any row, so sweeping rows 0 to 23 costs little code.

For cut frames, I build each row's frame with the reference and decode every shorter length from one byte up. With an empty payload the expected status is exact. If the header has 5 bytes and the tag 8, the frame has 13 bytes. Cuts of 1 to 4 bytes give `KORAP_ERR_SHORT_BUFFER`, and cuts of 5 to 12 bytes give `KORAP_ERR_SHORT_FRAME`. No cut may write to the payload buffer, so `LeftAlone` starts at 0 there.

With a 20-byte payload, a cut before the payload's end can trip the length-field check before the header or frame check gets its turn. Which of these statuses comes first depends on how the length compares with the received bytes, and that is a matter for the hand-written table. In that region the sweep only demands a refusal. Once the cut lies inside the tag, header and payload are complete, and the status is exact again.

I also want the accepting side. A separate test decodes each row's good frame, with five trailing bytes, into a buffer that is 32 bytes larger than the payload. It uses payloads of 0, 1, 16 and 33 bytes, so there are whole blocks and partial ones. The payload must match and the 32 spare bytes must keep their preset.

The flipped-bit sweep needs care about what the tag really promises. The flags byte is left out, because clearing the signed bit turns the frame into one that claims no tag, and the decoder ignores trailing bytes. A flipped length byte moves the frame's parts or makes the length too large, so I only require a refusal there. Everywhere else in a signed frame without encryption, the status must be `KORAP_ERR_TAG_MISMATCH`. For sealed frames I keep to the payload and the tag, since the table has header cases of its own for them.

The signed rows without encryption have one more property worth pinning: the payload is copied before the tags are compared. The present test shows this for one frame. I repeat it for rows 2, 6, 10, 14, 18 and 22 with a 20-byte payload in a 32-byte buffer. The record must hold the damaged tag as received, the payload must be there, and the last 12 bytes must be unchanged. The number of tag bytes follows the bandwidth, so I take it from the reference helper instead of writing 16.

The test of lengths near 2^32 deserves the same attention. It claims a payload of 0xFFFFFFF0 bytes while the real buffer has 64, and its comment says that the frame is refused before any payload byte is read. The buffer currently starts as zeros and is not examined afterwards. Starting it with `kPreset` and checking it after the refusal backs up that statement, at least for the 64 bytes the test owns.

On the encoder's side, the record table compares only the returned status. The header describes the length argument as the buffer size on entry and the bytes written on success, so a refused call should leave it unchanged. I check that it still equals `c.bufferLength` after a refusal. After a success it must equal header, payload and tag together. I compute that sum only for accepted records, because one probably has no business asking for the header length of an invalid flag combination.

A matching encoder sweep gives each row every buffer length below its frame's size, then exactly the right size. The exact size must succeed and produce the reference's bytes, which shows that the encoder does not ask for spare room. Each frame buffer is allocated with the length the encoder is told, so a write beyond it leaves the allocation. As with the decoder, the status is exact for an empty payload or a cut tag, and otherwise it is just a refusal.

All of this stays within the tests and relies on calls the codec and the reference already offer, so no caller of the codec notices anything. The sweeps use payloads of at most 33 bytes, which keeps the thousands of small decodes cheap. Trace messages name the row and the length, or the row, byte and bit, because a failure inside a nested loop would otherwise be hard to place. The comment at the top has to mention the sweeps as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The packet codec against the OpenSSL reference of the test support: every header row and
 // security mode in both directions, payload lengths on both sides of the CCM nonce-length steps,
 // the RFC 4493 CMAC vectors and the frame layouts the module relies on, the statuses of broken
-// frames and records in their check order, the debugging dump, and the fuzzer's seed frames.
+// frames and records in their check order, cut frames, short buffers and flipped bits swept over
+// the header rows, the payload buffer bytes a decode leaves alone, the debugging dump, and the
+// fuzzer's seed frames.
 #include "channels/korap/korap_codec.h"
 
 #include <algorithm>
@@ -117,7 +119,11 @@
     return frame;
 }
 
-// A decode into a buffer of `capacity` bytes, preset to 0xEE.
+// What a payload buffer holds before a decode, so that bytes the decoder wrote can be told from
+// those it left alone.
+constexpr uint8_t kPreset = 0xEE;
+
+// A decode into a buffer of `capacity` bytes, each preset to kPreset.
 struct Decoded {
     uint32_t status = 0;
     korap_packet_info info{};
@@ -130,11 +136,20 @@
     Decoded d;
     // At least one byte, so that the payload pointer is not null for a capacity of 0; the decoder
     // is still told the true capacity below.
-    d.payload.assign(std::max<uint32_t>(capacity, 1), 0xEE);
+    d.payload.assign(std::max<uint32_t>(capacity, 1), kPreset);
     d.info.payload = d.payload.data();
     d.info.payload_capacity = capacity;
     d.status = korap_decode_packet(frame.data(), static_cast<uint32_t>(frame.size()), &d.info, key);
     return d;
+}
+
+// Whether the payload buffer still holds its preset from byte `from` to its end. With `from` at or
+// past the end there is nothing to look at, which passes.
+bool LeftAlone(const Decoded& d, size_t from) {
+    for (size_t i = from; i < d.payload.size(); ++i) {
+        if (d.payload[i] != kPreset) return false;
+    }
+    return true;
 }
 
 // The record's header fields against a frame the reference read.
@@ -458,6 +473,9 @@
         c.change(frame);
         const Decoded d = Decode(frame, c.capacity, c.noKey ? nullptr : kKey.data());
         EXPECT_EQ(d.status, c.expected);
+        // No frame here carries more than 12 payload bytes, so whatever the status, the buffer
+        // behind them is not the decoder's to write.
+        EXPECT_TRUE(LeftAlone(d, 12)) << "bytes behind the payload were written";
     }
 
     // The other key of the store: every tag fails.
@@ -467,6 +485,13 @@
         // The encrypted-only frame is not in the list because it has no tag that could reveal a
         // wrong key.
         EXPECT_EQ(Decode(good(), 64, otherKey.data()).status, KORAP_ERR_TAG_MISMATCH);
+    }
+    // The same for each header row that has a tag.
+    for (int row = 0; row < 24; ++row) {
+        const RefKorapFrame f = FrameOfRow(row, 12);
+        if (!f.signedFrame) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Decode(tiro_test::RefKorapBuild(f, kKey), 64, otherKey.data()).status, KORAP_ERR_TAG_MISMATCH);
     }
 }
 
@@ -481,6 +506,21 @@
     ASSERT_EQ(d.status, KORAP_ERR_TAG_MISMATCH);
     EXPECT_EQ(d.payload, Pattern(12, 9));
     EXPECT_EQ(d.info.tag[15], frame.back()) << "the record keeps the received tag";
+
+    // The rows that are signed without encryption, with both tag lengths; the buffer has 12 bytes
+    // to spare.
+    for (int row : {2, 6, 10, 14, 18, 22}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RefKorapFrame f = FrameOfRow(row, 20);
+        std::vector<uint8_t> bad = tiro_test::RefKorapBuild(f, kKey);
+        bad.back() ^= 0x01;
+        const Decoded refused = Decode(bad, 32);
+        ASSERT_EQ(refused.status, KORAP_ERR_TAG_MISMATCH);
+        EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), refused.payload.begin()));
+        EXPECT_TRUE(LeftAlone(refused, f.payload.size()));
+        const uint8_t* end = bad.data() + bad.size();
+        EXPECT_TRUE(std::equal(end - tiro_test::RefKorapIvTagLength(f.highBandwidth), end, refused.info.tag));
+    }
 }
 
 // A 4-byte length near 2^32 with a frame length to match must not wrap the sum of header,
@@ -490,13 +530,15 @@
     std::vector<uint8_t> frame = ModuleProfileFrame();
     // In 32 bits, 24 + 0xFFFFFFF0 + 16 would wrap to 24 and look like a short, complete frame.
     SetLength32(frame, 0xFFFFFFF0u);
-    std::vector<uint8_t> payload(64, 0);
+    std::vector<uint8_t> payload(64, kPreset);
     korap_packet_info info{};
     info.payload = payload.data();
     // The largest values for the capacity here and for the frame length below let the earlier
     // checks pass, so the sum itself is what gets tested.
     info.payload_capacity = 0xFFFFFFFFu;
     EXPECT_EQ(korap_decode_packet(frame.data(), 0xFFFFFFFFu, &info, kKey.data()), KORAP_ERR_SHORT_FRAME);
+    EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == kPreset; }))
+        << "the payload buffer is left alone";
 
     info = ModuleProfileInfo(payload.data());
     // The encoder has the same trap: header and payload alone would wrap to 8, which fits any
@@ -506,6 +548,77 @@
     uint32_t length = 0xFFFFFFFFu;
     EXPECT_EQ(korap_encode_packet(frame.data(), &length, &info, kKey.data()), KORAP_ERR_SHORT_BUFFER);
     EXPECT_EQ(length, 0xFFFFFFFFu) << "the length is left alone";
+}
+
+// A good frame of each header row, cut to every shorter length: refused each time, and before
+// anything reaches the payload buffer.
+TEST(KorapCodec, EveryCutOfEveryRowIsRefusedWithThePayloadBufferLeftAlone) {
+    for (int row = 0; row < 24; ++row) {
+        for (size_t payloadLength : {0u, 20u}) {
+            const RefKorapFrame f = FrameOfRow(row, payloadLength);
+            const std::vector<uint8_t> whole = tiro_test::RefKorapBuild(f, kKey);
+            const size_t header = tiro_test::RefKorapHeaderLength(f);
+            for (size_t n = 1; n < whole.size(); ++n) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", payload " + std::to_string(payloadLength) +
+                             ", cut to " + std::to_string(n));
+                const Decoded d = Decode(std::vector<uint8_t>(whole.data(), whole.data() + n), 64);
+                EXPECT_TRUE(LeftAlone(d, 0));
+                // A cut before the end of a payload may already fail the check of the length field,
+                // whose place in the order the table above pins; here a refusal is enough.
+                if (payloadLength == 0 || n >= header + payloadLength) {
+                    EXPECT_EQ(d.status, n < header ? KORAP_ERR_SHORT_BUFFER : KORAP_ERR_SHORT_FRAME);
+                } else {
+                    EXPECT_NE(d.status, KORAP_OK);
+                }
+            }
+        }
+    }
+}
+
+TEST(KorapCodec, ARoomyPayloadBufferIsWrittenOnlyUpToThePayloadLength) {
+    for (int row = 0; row < 24; ++row) {
+        // Whole and partial cipher blocks: a decoder that wrote whole blocks would show at 1 and 33.
+        for (size_t payloadLength : {0u, 1u, 16u, 33u}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", payload " + std::to_string(payloadLength));
+            const RefKorapFrame f = FrameOfRow(row, payloadLength);
+            std::vector<uint8_t> frame = tiro_test::RefKorapBuild(f, kKey);
+            // Trailing bytes must not end up in the spare room either.
+            frame.insert(frame.end(), 5, 0xAA);
+            const Decoded d = Decode(frame, static_cast<uint32_t>(payloadLength) + 32);
+            ASSERT_EQ(d.status, KORAP_OK);
+            EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), d.payload.begin()));
+            EXPECT_TRUE(LeftAlone(d, payloadLength));
+        }
+    }
+}
+
+// One flipped bit at a time in the frames that have a tag. The flags byte is left out: without its
+// signed bit a frame claims no tag, and the old one counts as trailing bytes.
+TEST(KorapCodec, FlippedBitsUnderTheTagAreRefusedInEverySignedRow) {
+    for (int row = 0; row < 24; ++row) {
+        const RefKorapFrame f = FrameOfRow(row, 12);
+        if (!f.signedFrame) continue;
+        const std::vector<uint8_t> good = tiro_test::RefKorapBuild(f, kKey);
+        // A sealed frame is swept from its payload on; the table above has cases for its header.
+        const size_t first = f.encrypted ? tiro_test::RefKorapHeaderLength(f) : 1;
+        const size_t lengthEnd = f.highBandwidth ? 7 : 5;
+        for (size_t at = first; at < good.size(); ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", byte " + std::to_string(at) + ", bit " +
+                             std::to_string(bit));
+                std::vector<uint8_t> frame = good;
+                frame[at] ^= static_cast<uint8_t>(1u << bit);
+                const Decoded d = Decode(frame, 64);
+                // A changed length may be refused by one of the checks that come before the tag.
+                if (at >= 3 && at < lengthEnd) {
+                    EXPECT_NE(d.status, KORAP_OK);
+                } else {
+                    EXPECT_EQ(d.status, KORAP_ERR_TAG_MISMATCH);
+                    EXPECT_TRUE(LeftAlone(d, 12));
+                }
+            }
+        }
+    }
 }
 
 TEST(KorapCodec, RecordsThatCannotBeEncodedGiveTheirStatusInCheckOrder) {
@@ -564,6 +677,12 @@
         std::vector<uint8_t> frame(std::max<uint32_t>(c.bufferLength, 1), 0);
         uint32_t length = c.bufferLength;
         EXPECT_EQ(korap_encode_packet(frame.data(), &length, &info, c.noKey ? nullptr : kKey.data()), c.expected);
+        // The length is an answer on success only; after a refusal it is still the size given.
+        if (c.expected == KORAP_OK) {
+            EXPECT_EQ(length, korap_header_length(&info) + info.payload_size + korap_tag_length(&info));
+        } else {
+            EXPECT_EQ(length, c.bufferLength);
+        }
     }
     uint32_t length = 64;
     std::vector<uint8_t> payload(12);
@@ -574,6 +693,35 @@
     EXPECT_EQ(korap_encode_packet(nullptr, &length, &info, kKey.data()), KORAP_ERR_NULL);
     EXPECT_EQ(korap_encode_packet(payload.data(), &length, nullptr, kKey.data()), KORAP_ERR_NULL);
     EXPECT_EQ(korap_decode_packet(nullptr, 64, nullptr, kKey.data()), KORAP_ERR_NULL);
+}
+
+TEST(KorapCodec, EveryRowIsEncodedIntoABufferOfItsFrameLengthAndIntoNoShorterOne) {
+    for (int row = 0; row < 24; ++row) {
+        for (size_t payloadLength : {0u, 20u}) {
+            RefKorapFrame f = FrameOfRow(row, payloadLength);
+            const korap_packet_info info = InfoOf(f);
+            const std::vector<uint8_t> expected = tiro_test::RefKorapBuild(f, kKey);
+            const size_t header = tiro_test::RefKorapHeaderLength(f);
+            for (size_t n = 1; n <= expected.size(); ++n) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", payload " + std::to_string(payloadLength) +
+                             ", buffer " + std::to_string(n));
+                // Allocated with the length given, so a write beyond it leaves the allocation.
+                std::vector<uint8_t> frame(n);
+                uint32_t length = static_cast<uint32_t>(n);
+                const uint32_t status = korap_encode_packet(frame.data(), &length, &info, kKey.data());
+                EXPECT_EQ(length, n);
+                if (n == expected.size()) {
+                    EXPECT_EQ(status, KORAP_OK);
+                    EXPECT_TRUE(frame == expected);
+                } else if (payloadLength == 0 || n >= header + payloadLength) {
+                    EXPECT_EQ(status, KORAP_ERR_SHORT_BUFFER);
+                } else {
+                    // The payload may count as too long for the buffer first.
+                    EXPECT_NE(status, KORAP_OK);
+                }
+            }
+        }
+    }
 }
 
 TEST(KorapCodec, TheHeaderAloneNeedsNoKeyAndLeavesWhatTheFrameDoesNotCarry) {
